The record decoding tests refuse a fraction in an integer field but do not check the ends of the signed 64-bit range. Numbers arrive there as doubles, so rounding could let an impossible size through. Pin down what `size_gb` accepts and refuses at both ends.

In `RefuseWhatDoesNotFit`, the one value refused for an integer field is 1.5 in `size_gb`, which exercises the check for whole numbers. Nothing there gives that field a whole number that is too large or too small. `CheckInteger` also applies a range check to doubles: the value must be at least the type's minimum and strictly below a power of two, which is 2^63 for `std::int64_t`. That comparison is easy to get subtly wrong, and a mistake in it would pass the present refusals.

The upper end is the delicate one. The largest `std::int64_t`, 9223372036854775807, is not representable as a double and rounds up to 9223372036854775808. If someone replaced the strict bound with "at most the maximum, converted to double", 2^63 would pass the check, and the cast to `std::int64_t` that follows would be undefined. The lower end differs, because -2^63 is itself a double and has to be accepted. A test should therefore bracket each end with the two neighbouring doubles, one that fits and one that does not.

Near the top of the range, doubles are 1024 apart, so the last one that fits is 9223372036854774784. Below -2^63 they are 2048 apart, so the first one that fails is -9223372036854777856. Today no assertion here covers `{"size_gb":9223372036854775808}`. With the new checks it must be refused, while `{"size_gb":9223372036854774784}` must decode to exactly that number. Numbers closer to the limits would round to one of these doubles in `Untyped` and blur what is being tested.

I put the accepted values in a small table of their own, because they need the decoded number compared and not just the return value. The refused ones belong beside the 1.5 case, since they concern the same field and the same kind of refusal. I stay with `size_gb` because the 1.5 case already relies on its integer check. The decoder should need no change, as its bounds already give these answers.

@@ -98,12 +98,31 @@
   EXPECT_EQ(dc.URI, "postgres://app:pw@h:5432/orders");
 }
 
+// The outermost doubles that still fit a signed 64-bit field decode exactly. The lowest integer is
+// itself a double. The highest is not, so the last one that fits lies 1024 below 2^63.
+TEST(TypedRecords, DecodeIntegersAtTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {{R"({"size_gb":-9223372036854775808})", INT64_MIN},
+               {R"({"size_gb":9223372036854774784})", 9223372036854774784LL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Database db;
+    ASSERT_TRUE(remarshal(Untyped(c.text), db));
+    EXPECT_EQ(db.SizeGB, c.want);
+  }
+}
+
 // These inputs must be refused, not coerced: 1.5 may not become 1, and the number 12 may not
 // become the text "12". Only the return value is checked, so nothing is promised about the record
 // after a failed decode.
 TEST(TypedRecords, RefuseWhatDoesNotFit) {
   Database db;
   EXPECT_FALSE(remarshal(Untyped(R"({"size_gb":1.5})"), db)) << "a fraction in an integer field";
+  // The nearest doubles outside the signed 64-bit range: 2^63 itself, and 2048 below -2^63.
+  EXPECT_FALSE(remarshal(Untyped(R"({"size_gb":9223372036854775808})"), db)) << "a whole number above the range";
+  EXPECT_FALSE(remarshal(Untyped(R"({"size_gb":-9223372036854777856})"), db)) << "a whole number below the range";
   EXPECT_FALSE(remarshal(Untyped(R"({"backup":7})"), db)) << "a number where the backup object belongs";
   Credential cr;
   EXPECT_FALSE(remarshal(Untyped(R"({"id":12})"), cr)) << "a number where text belongs";
